The receipt tests can pass while a receipt is wrong. They look at records by position, so a surplus record goes unnoticed, and no test checks that a request naming no purpose covers all decided ones. They also read results without checking that they exist, which is undefined behaviour when issuing or parsing goes the other way. The tests should pin exactly which purposes a receipt covers. They should also show that a controller who omits just the jurisdiction, postal address, storage period or storage location gets exactly that field listed, and that a history with only a permission is refused.

These tests issue a receipt from a request, parse it and look at its records. The way they look is weaker than what they claim. Records are fetched by index through recordOf, and at throws only when there are fewer than i + 1 records. Too few records therefore ends a test, but too many changes nothing.

The profile test shows this clearly. It visits i = 0 and i = 1 and checks the missing fields and the schema of each record. Suppose a receipt came back with three records, the third for some purpose 7 that nobody decided on. The present loop never reaches index 2, so the test passes. If the test compares the list of purpose identifiers with "1" and "2" instead, the same receipt gives "1", "2", "7" and the comparison fails.

The test whose name says that a receipt is for the purposes named or all has a similar hole. It names purpose 2 and checks that record 0 has the identifier "2". A receipt that listed purpose 2 first and purpose 1 after it would pass, although purpose 1 was not asked for. The "or all" half of the name has no check in that test at all, because no receipt is issued there before purposes is set to {2}.

The second weakness is in how results are unwrapped. In issued, the outer value() throws when issuing fails, but the parsed document is reached with the arrow operator of std::expected. On an expected that holds an error, that is undefined behaviour, not a failure that reliably ends the test, as the comment there says. get_object has the same nature in Boost.JSON: it does not check the kind of the value, whereas as_object throws when the value is no object.

The refusal checks have the mirror image of this problem. They call error() directly on the result of issueReceipt. If issueReceipt wrongly accepted purposes {2, 3}, the result would hold a document, and reading its error would again be undefined behaviour. That is the very regression the check exists to catch, so it should end in a plain comparison failure. I want a small helper, refusalOf, that returns the error, or an empty text when a receipt was issued. For that regression it yields "", which is unequal to "purpose 3 was not decided on", and the test reports both texts.

For the records I prefer one helper that gives the identifiers of all covered purposes, in the order of the records, over a separate size check next to each index. A size check says only that the number is wrong, while the list of identifiers shows which purpose is surplus, absent or out of place. It also replaces the existing check on "2" without losing anything, since a list equal to {"2"} implies that the first record has that identifier.

The order in that list is deliberate. The profile test already expects "Counter" among the recipients of record 0, and in the notice text used by these tests that component belongs to purpose 1. So record 0 is purpose 1, and purpose 2 follows it. I keep to requests where the order is settled this way. What happens to the order when a caller names purposes in reverse is a separate question, and I do not want a test to fix an answer to it by accident.

The default evidence makes the "all" case more interesting than it looks. someEvidence ends with a camera permission that has no purpose_id. Comparing the whole list with "1" and "2" therefore also states that the permission gets no record of its own. With someEvidence(0), the history consists of that permission alone. The declaration of exportFiles says that there is no receipt if no purpose has a decision, so this history should be refused with the same text as an empty request, "no purpose was decided on". An empty request alone does not show this, because it has no entries at all.

The third gap concerns missing fields. The profile test fills in the complete controller and expects nothing to be listed, and the neighbouring test's name speaks of what nobody stated. Between a full controller and none at all lies the common case of an application that fills in most members and forgets one. DataController documents that receipts list empty members as missing, so clearing one member should produce exactly one listed field. An implementation that dropped a whole group of fields because one of them is empty would go unnoticed without such a case.

I choose four members whose field corresponds to them directly: jurisdiction for dpv:hasJurisdiction, postalAddress for schema:address, retention for dpv:StorageDuration and storageLocations for dpv:StorageLocation. Other members are less clear-cut. The email address and the phone number probably share one contact field, for example, so clearing only one of them may list nothing. Guessing at such rules would make the test describe my assumptions instead of the documented behaviour.

Three of these members are strings and one is a vector, so a table of pointers to members would need two types. A captureless lambda per row converts to a plain function pointer and handles both kinds, and each row then pairs the field with the statement that clears it. The test uses the legal basis "dpv:Consent", which selects the generic schemas, so that the expectation does not depend on extra requirements that the GDPR profile may have. Each case starts from a fresh request, so a member cleared in one row is filled in again for the next, and the field name is printed when a row fails.

Iterating over all records instead of indices brings one trap. If a receipt had no records, a loop over them would pass without checking anything. In the profile test the comparison of identifiers comes before the loop, so an empty receipt fails there first. The new test about single empty members needs the same protection, so it also compares the identifiers before it visits the records.

The test of the consent statuses says in a comment that all its entries share purpose 7, and then reads only record 0. It is natural to turn this into a check that the receipt covers "7" and nothing else. The count of statuses and the cause table stay as they are, because they already compare every entry with its row.

Nothing outside the tests has to change. The unreadable entry keeps its check with the same request, purposes {2, 3} and a trailing "{", so the test still establishes that this error takes precedence over the undecided purpose. The helpers name std::string and std::vector, so I include both headers directly. The opening comment should also say that the tests now check which purposes the records cover and look at refusals as well as at receipts. The one expectation I would confirm in the implementation is that each of the four cleared members lists its own field alone, since that rests on the documentation of DataController.

@@ -3,9 +3,11 @@
  * schemas it states, which fields it lists as missing, how each history entry becomes a consent
  * status and who indicated it, and which purposes it covers. Every receipt is signed with
  * deviceKey and read back through readUntrustedJson. The tests look only at the object under
- * "receipt" and at its records.
+ * "receipt", at its records and the purposes these cover, and at the error of a refused request.
  */
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "proof/Json/UntrustedJson.h"
 #include "proof/Receipt/Receipt.h"
@@ -15,16 +17,32 @@
 namespace quillon::proof::test {
 namespace {
 
-// value() throws if issuing failed, and the parsed result is dereferenced without a check, so an
-// unreadable receipt ends the test; only the inner "receipt" object is returned.
+// Throws, which ends the test, if issuing failed or the receipt is unreadable; only the inner
+// "receipt" object is returned.
 json::object issued(const ReceiptRequest& from) {
   SeededRandom random;
-  return readUntrustedJson(issueReceipt(from, deviceKey(), random).value())->at("receipt").get_object();
+  const auto document = readUntrustedJson(issueReceipt(from, deviceKey(), random).value()).value();
+  return document.at("receipt").as_object();
+}
+
+const json::array& recordsOf(const json::object& receipt) {
+  return receipt.at("dpv:hasRecordOfActivity").as_array();
 }
 
 // at throws when the receipt holds fewer than i + 1 records.
 const json::object& recordOf(const json::object& receipt, std::size_t i) {
-  return receipt.at("dpv:hasRecordOfActivity").at(i).get_object();
+  return recordsOf(receipt).at(i).as_object();
+}
+
+// The identifiers of all purposes that the receipt covers, in the order of its records, so that a
+// surplus record is noticed as well as an absent one.
+std::vector<std::string> purposesOf(const json::object& receipt) {
+  std::vector<std::string> identifiers;
+  for (const auto& record : recordsOf(receipt)) {
+    const auto& purpose = record.at("dpv:hasProcess").at("dpv:hasPurpose");
+    identifiers.push_back(json::value_to<std::string>(purpose.at("dct:identifier")));
+  }
+  return identifiers;
 }
 
 // A record without the term::missing member counts as lacking nothing, so the test can compare it
@@ -32,6 +50,13 @@
 std::vector<std::string> missingIn(const json::object& record) {
   const auto* const missing = record.if_contains(term::missing);
   return missing != nullptr ? json::value_to<std::vector<std::string>>(*missing) : std::vector<std::string>();
+}
+
+// The error of a request that must fail. Empty if a receipt was issued, which equals no error.
+std::string refusalOf(const ReceiptRequest& from) {
+  SeededRandom random;
+  const auto document = issueReceipt(from, deviceKey(), random);
+  return document.has_value() ? std::string() : document.error();
 }
 
 TEST(Receipt, StatesEveryMandatoryFieldOfBothProfilesWhenTheControllerDoes) {
@@ -42,14 +67,38 @@
     from.controller->legalBasis = isGdpr ? "eu-gdpr:A6-1-a" : "dpv:Consent";
     const auto receipt = issued(from);
     EXPECT_EQ(receipt.at("dct:conformsTo").as_string(), isGdpr ? schema::receiptEuGdpr : schema::receipt);
-    // Records 0 and 1 correspond to the two purposes that someEvidence decides on.
-    for (const std::size_t i : {0, 1}) {
-      EXPECT_EQ(missingIn(recordOf(receipt, i)), std::vector<std::string>());
-      EXPECT_EQ(recordOf(receipt, i).at("dct:conformsTo").as_string(), isGdpr ? schema::recordEuGdpr : schema::record);
+    // The records correspond to the two purposes that someEvidence decides on.
+    EXPECT_EQ(purposesOf(receipt), (std::vector<std::string>{"1", "2"}));
+    for (const auto& record : recordsOf(receipt)) {
+      EXPECT_EQ(missingIn(record.as_object()), std::vector<std::string>());
+      EXPECT_EQ(record.at("dct:conformsTo").as_string(), isGdpr ? schema::recordEuGdpr : schema::record);
     }
     // The recipients are the component named in the notice, followed by the controller's website.
     EXPECT_EQ(recordOf(receipt, 0).at("dpv:hasProcess").at("dpv:hasRecipient"),
               (json::array{"Counter", "https://reader.example/"}));
+  }
+}
+
+TEST(Receipt, ListsOnlyTheFieldThatTheControllerLeftEmpty) {
+  // Each row gives a mandatory field and empties the one member that states it.
+  const struct {
+    const char* field;
+    void (*empty)(DataController&);
+  } cases[] = {
+      {"dpv:hasJurisdiction", [](DataController& controller) { controller.jurisdiction.clear(); }},
+      {"schema:address", [](DataController& controller) { controller.postalAddress.clear(); }},
+      {"dpv:StorageDuration", [](DataController& controller) { controller.retention.clear(); }},
+      {"dpv:StorageLocation", [](DataController& controller) { controller.storageLocations.clear(); }},
+  };
+  for (const auto& each : cases) {
+    auto from = request();
+    from.controller->legalBasis = "dpv:Consent";
+    each.empty(*from.controller);
+    const auto receipt = issued(from);
+    EXPECT_EQ(purposesOf(receipt), (std::vector<std::string>{"1", "2"})) << each.field;
+    for (const auto& record : recordsOf(receipt)) {
+      EXPECT_EQ(missingIn(record.as_object()), std::vector<std::string>{each.field}) << each.field;
+    }
   }
 }
 
@@ -104,6 +153,7 @@
   // All entries share purpose 7, so record 0 holds one status per entry, in the order they were
   // appended.
   const auto receipt = issued(request(evidence));
+  EXPECT_EQ(purposesOf(receipt), std::vector<std::string>{"7"});
   const auto& statuses = recordOf(receipt, 0).at("dpv:hasConsentStatus").as_array();
   ASSERT_EQ(statuses.size(), std::size(cases));
   for (std::size_t i = 0; i < statuses.size(); ++i) {
@@ -118,18 +168,20 @@
 
 TEST(Receipt, IsForThePurposesNamedOrAllAndForNoneThatWasNotDecided) {
   auto from = request();
+  // Naming no purpose means all that were decided; the permission in the history is none.
+  EXPECT_EQ(purposesOf(issued(from)), (std::vector<std::string>{"1", "2"}));
   // Naming only purpose 2 gives a receipt whose single purpose has identifier "2".
   from.purposes = {2};
-  EXPECT_EQ(recordOf(issued(from), 0).at("dpv:hasProcess").at("dpv:hasPurpose").at("dct:identifier"), "2");
-  SeededRandom random;
+  EXPECT_EQ(purposesOf(issued(from)), std::vector<std::string>{"2"});
   from.purposes = {2, 3};
   // The error names the first requested purpose that no entry decides. An empty request decides
-  // nothing at all.
-  EXPECT_EQ(issueReceipt(from, deviceKey(), random).error(), "purpose 3 was not decided on");
-  EXPECT_EQ(issueReceipt({}, deviceKey(), random).error(), "no purpose was decided on");
+  // nothing at all, and someEvidence(0) holds only a permission.
+  EXPECT_EQ(refusalOf(from), "purpose 3 was not decided on");
+  EXPECT_EQ(refusalOf({}), "no purpose was decided on");
+  EXPECT_EQ(refusalOf(request(someEvidence(0))), "no purpose was decided on");
   // An entry that is not JSON, appended after valid ones, makes the whole request fail.
   from.evidence.entries.emplace_back("{");
-  EXPECT_EQ(issueReceipt(from, deviceKey(), random).error(), "an entry of the history cannot be read");
+  EXPECT_EQ(refusalOf(from), "an entry of the history cannot be read");
 }
 
 }  // namespace
